Make failures in the battle play tests explain themselves. When a random-key fight throws, the report does not say which fight it was, which keys it had or how far it got, and the values set for the fights are not put back. When the chain-win test finds no result row, it does not show the screen it searched. Both reports should carry those facts.

RandomKeysNeverBreakAFight calls playZone1Fight up to sixty times with scripts drawn from keysEngine, and its purpose is that none of those fights ends in an error. If one does, the exception leaves the test body and GoogleTest can report only the exception's own text, or just that an unknown exception was thrown. The fight index and the script are locals that are gone by then. The resets after the loop, enemyStatFactor = 1 and the two unlocks back to 0, are skipped as well, so those values may reach a later test unless its fixture clears them.

The chain-win test has a milder form of the same problem. ASSERT_TRUE(result.found) fails with "Actual: false" and nothing else. The useful question is what the last screen did show: the battle still running, another page, or a result row whose wording no longer matches. findResultRow searches the rows of lastScreen(), which come from the last kept screen, so streaming device->keptScreens().back() shows exactly the text that was searched.

For the random fights, SCOPED_TRACE looks like the obvious tool, but its trace is popped while the stack unwinds, before GoogleTest catches the exception, so it would be missing in precisely this case. I catch around the fight instead. Two handlers are needed, because the jump signals such as BattleResultJump and ProgramExit deliberately do not derive from std::exception. playZone1Fight already turns the hub, the title and exhausted keys into a FightEnd, so anything that reaches my handlers is a real failure. I use ADD_FAILURE followed by break rather than FAIL, because FAIL returns from the test and would skip the resets again. Going on to the next fight is no better, since a thrown fight may leave state behind that makes later failures misleading. If the very first fight throws, the check on wins fails too, which is harmless next to the first message.

The script is one space plus 400 drawn characters, so 401 keys, and script.size() minus device->keysLeft() is the number already pressed. This holds because the loop drains leftover keys after each fight and the alphabet probably has no character that opens a multi-byte key token. PrintToString escapes each Enter as \n, which keeps the script on one line. I also hold the strength in a local, statFactor, so the message reports what the fight was given even if the battle code changes enemyStatFactor.

Take fight 7, whose factor is 0.2 + 2 * 0.4 = 1. If it throws a std::out_of_range after 120 keys, the present report has only the exception's description. The new one reads "fight 7 against", the enemy's name, "(stat factor 1.000000), 120 of 401 keys pressed", then the script and the exception's text. When every fight ends normally, the same fights are played with the same keys and wins is counted by the same condition, so the existing checks still pin the behaviour and no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,7 +80,8 @@
   EXPECT_EQ(screensShowing("HP: 0 / "), 1);
 
   const ResultRow result = findResultRow(lastScreen(), name);
-  ASSERT_TRUE(result.found);
+  ASSERT_TRUE(result.found) << "no result row for " << name << " on the last screen:\n"
+                            << device->keptScreens().back();
   EXPECT_GT(result.experience, 0);
   EXPECT_GT(result.gold, 0);
   EXPECT_EQ(playerExp, result.experience);
@@ -261,12 +263,30 @@
   for (int fight = 0; fight < 60; ++fight) {
     resetBattleState();
     playerHp = playerMaxHp;
-    enemyStatFactor = 0.2 + (fight % 5) * 0.4;
+    const double statFactor = 0.2 + (fight % 5) * 0.4;
+    enemyStatFactor = statFactor;
     std::string script = " ";
     for (int i = 0; i < 400; ++i) script += alphabet[keysEngine() % alphabet.size()];
     const int victoriesBefore = static_cast<int>(victoryTally);
-    const FightEnd end = playZone1Fight(script);
-    if (end == FightEnd::Hub && victoryTally > victoriesBefore) ++wins;
+    // Where a broken fight stood; each byte of its script is one key.
+    const auto fightSoFar = [&] {
+      return "fight " + std::to_string(fight) + " against " + enemyName + " (stat factor " +
+             std::to_string(statFactor) + "), " +
+             std::to_string(script.size() - device->keysLeft()) + " of " +
+             std::to_string(script.size()) + " keys pressed, script " +
+             ::testing::PrintToString(script);
+    };
+    // A broken fight ends the loop, not the test: the values set for the fights are put back.
+    try {
+      const FightEnd end = playZone1Fight(script);
+      if (end == FightEnd::Hub && victoryTally > victoriesBefore) ++wins;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << fightSoFar() << ": " << error.what();
+      break;
+    } catch (...) {
+      ADD_FAILURE() << fightSoFar() << ": left by a signal that is no std::exception";
+      break;
+    }
     while (device->keysLeft() > 0) terminal.waitKey();
   }
   enemyStatFactor = 1;
